The heading line of the group list, "List of splits numbered as in splits support table:", is spelled out five times in the split table tests, and the list in list.dat is typed once as input and again as expected text. State the heading in one place, and that list once, so the wording cannot drift between copies. What the tests check must stay the same.

The heading "List of splits numbered as in splits support table:" is a fixed marker: readSplitTable relies on it to find the list of groups. The tests currently write it by hand in five literals. One is the startsWith check in engineTableIsRead, and four are in groupListEndsAtItsFirstEmptyLine, where both the input files and the expected texts contain it. In the list.dat case the asterisks and the group line "1 (a,b), (c,d)" are typed twice as well. A reader has to compare two long literals to see that the expected text is simply the list that was written.

The natural place for the heading is a static helper beside title(), which already does the same job for the table's title line. I call it listHeading() and let it return a QByteArray including the line feed, because write() takes bytes and most uses append more bytes to it. The expected values are QStrings, so they go through QString::fromLatin1, which is safe because the text is plain ASCII. A QString constant would need the opposite conversion for each file, and a constant local to the list test would leave the copy in engineTableIsRead behind.

For list.dat I build the list once, as listHeading() + "****\n1 (a,b), (c,d)\n". The file is then the title, one row, an empty line, that list, and "\nafterwards\n". The bytes are the same as today, and the expected text is the same three lines as today. The comparison now says directly that the reader returns the list as written, without the empty line and "afterwards" behind it.

The long-list.dat case depends on lengths, so the helper must keep the exact text. The heading is 52 characters with its line feed, and "1 (a,b), (c,d)\n" adds 15, which makes 67 and exceeds the limit of 60. Under both the present and the new lines the expected result is the heading followed by "... 3 more lines are in the table file.\n". The comment with these numbers stays true, so I leave it alone. Here I keep the three group lines as a literal, since none of them appears in the expected text.

Sharing a string between input and expectation can hide a mistake if both change together. That risk is small here. engineTableIsRead reads a table kept on disk, whose heading does not come from the helper, so a wrong word in listHeading() makes its startsWith check fail. A wrong heading in the small files should also leave the reader without a list, and the comparisons with non-empty text would then fail. No new case is needed, because the existing checks already pin down the wording, the end of the list and the cut at the limit.

@@ -39,6 +39,12 @@
     // has no table.
     static QByteArray title() {
         return "    N split  occurence \"total support\" \"ingroup support\"      binary\n";
+    }
+
+    // The line that starts the list of groups. The reader finds the list by it, so the wording has
+    // to be exactly the engine's.
+    static QByteArray listHeading() {
+        return "List of splits numbered as in splits support table:\n";
     }
 
 private slots:
@@ -110,8 +116,7 @@
         // at positions 3, 4 and 5 of 000111 set bits 3, 4 and 5.
         QCOMPARE(first.words[0], std::uint64_t{0b111000});
         QVERIFY(!table.row(7));
-        QVERIFY(table.groupText().startsWith(
-            QLatin1String("List of splits numbered as in splits support table:\n****")));
+        QVERIFY(table.groupText().startsWith(QString::fromLatin1(listHeading() + "****")));
         QVERIFY(table.groupText().endsWith(QLatin1String("6 (t1,t2,t3,t4), (t5,t6)\n")));
         // The heading, the line of stars and one line for each of the six splits.
         QCOMPARE(table.groupText().count(QLatin1Char('\n')), 8);
@@ -147,23 +152,20 @@
     }
 
     void groupListEndsAtItsFirstEmptyLine() {
+        const QByteArray list = listHeading() + "****\n1 (a,b), (c,d)\n";
         const SplitTable table = readSplitTable(
-            write("list.dat", title() + "    1 1100 o 5 4 2 2 0 1 1 0 0\n\n"
-                                        "List of splits numbered as in splits support table:\n"
-                                        "****\n1 (a,b), (c,d)\n\nafterwards\n"));
-        QCOMPARE(table.groupText(),
-                 QStringLiteral("List of splits numbered as in splits support table:\n****\n"
-                                "1 (a,b), (c,d)\n"));
+            write("list.dat", title() + "    1 1100 o 5 4 2 2 0 1 1 0 0\n\n" + list +
+                                  "\nafterwards\n"));
+        QCOMPARE(table.groupText(), QString::fromLatin1(list));
         // The limit of 60 falls inside the first group line: the heading takes 52 characters with
         // its line end, and the next line would bring that to 67. Only whole lines are kept, and
         // the three left out are counted. The list is found even though this file has no table.
         const SplitTable cut = readSplitTable(
-            write("long-list.dat", "List of splits numbered as in splits support table:\n"
-                                   "1 (a,b), (c,d)\n2 (a,c), (b,d)\n3 (a,d), (b,c)\n"),
+            write("long-list.dat",
+                  listHeading() + "1 (a,b), (c,d)\n2 (a,c), (b,d)\n3 (a,d), (b,c)\n"),
             60);
         QCOMPARE(cut.groupText(),
-                 QStringLiteral("List of splits numbered as in splits support table:\n"
-                                "... 3 more lines are in the table file.\n"));
+                 QString::fromLatin1(listHeading() + "... 3 more lines are in the table file.\n"));
     }
 
     void previewsAreCutAtALineEnd() {
